When the row count check in the table parse or table fill benchmark fails, the run reports only "wrong row count". That doesn't say how many rows there were, where the table first goes wrong, or whether the parser or the cache fill lost them. The failure should state these facts, and the benchmark should stop at the first bad iteration, because its timings are already worthless.

Both BM_TableParse and BM_TableFill compare a size with kRows and call SkipWithError with the same fixed text. The check itself is right, since a parse that loses rows looks faster, but the message throws away everything the loop knows at that moment. In BM_TableFill it is also ambiguous. The cache is filled from raw, so a short cache can mean a short parse or rows rejected later by LoadByTable, and the text is the same in both cases.

The data makes a precise message cheap. The Id column runs from 1 in line order, so row n of a complete parse has key n, and the first row whose key differs marks the spot. RawTable::Row also carries textLine, which leads straight to the line in the text. I put this in a helper, DescribeParse, because both benchmarks need the parse half of the message. Printing just the two numbers would be shorter, but whoever reads it would still have to hunt for the lost line. For the fill I append the stored count and the first Id that the cache doesn't contain. Looking keys up with Contains suits the cache better than comparing positions, since it is keyed by Id.

Suppose the parser drops the line with Id 57. Today BM_TableParse says "wrong row count". With the new text it says: parse kept 9999 rows, expected 10000; row 57 has Id "58" (text line 60). Now suppose the parse is complete but the row with Id 42 fails to load. BM_TableFill says the same three words today, and will then say: parse kept 10000 rows, expected 10000; fill stored 9999, first missing Id 42. The second message clears the parser at once.

A table that ends early has no mismatching key, so the helper also reports the first Id from which nothing follows; an empty parse gives "nothing from Id 1 on". If there are too many rows and the leading keys are right, the counts alone tell the story unless an extra row has an odd key, which is then named. SkipWithError doesn't leave the range-for loop by itself, so both checks now break after calling it. In BM_TableFill the break still reaches the final Clear, so the static cache is emptied on failure too. I pass c_str() because that is accepted whether the library's SkipWithError takes a C string or a std::string.

The timed path must not change for a healthy run. The condition is the same size comparison as before, and the strings and searches happen only after it has failed, when the timings are being discarded anyway. To check the messages, I would temporarily make the parse start at content line 4, which should drop Id 1 and name row 1 with Id "2" at text line 4 in both benchmarks, with the fill also reporting Id 1 as its first missing key.

@@ -110,12 +110,31 @@
 }
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
 
+// The parse half of a failure message: the row counts and the first place where the rows leave
+// the expected order. Keys run from 1 in line order, so row n of a complete parse has key n.
+std::string DescribeParse(const Tandem::RawTable& raw) {
+    std::string message = "parse kept " + std::to_string(raw.Size()) + " rows, expected " +
+                          std::to_string(kRows);
+    int id = 0;
+    for (const Tandem::RawTable::Row& row : raw) {
+        ++id;
+        if (row.key == std::to_string(id)) continue;
+        return message + "; row " + std::to_string(id) + " has Id \"" + row.key +
+               "\" (text line " + std::to_string(row.textLine) + ")";
+    }
+    if (id < kRows) message += "; nothing from Id " + std::to_string(id + 1) + " on";
+    return message;
+}
+
 void BM_TableParse(benchmark::State& state) {
     const std::string& text = TableText();
     for (auto _ : state) {
         Tandem::RawTable raw = Tandem::D2TableMgr::LoadTableByText("Hero", text, 2, 3);
         // A parse that lost rows would look faster, so a wrong count marks the run as failed.
-        if (raw.Size() != kRows) state.SkipWithError("wrong row count");
+        if (raw.Size() != kRows) {
+            state.SkipWithError(DescribeParse(raw).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(raw.Rows().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -131,7 +150,18 @@
         RefBenchHero::cacheMap.Clear();
         Tandem::RawTable raw = Tandem::D2TableMgr::LoadTableByText("Hero", text, 2, 3);
         Tandem::D2TableMgr::LoadByTable(RefBenchHero::cacheMap, raw);
-        if (RefBenchHero::cacheMap.Size() != kRows) state.SkipWithError("wrong row count");
+        if (RefBenchHero::cacheMap.Size() != kRows) {
+            // The parse half tells whether the parser or the fill lost the rows.
+            std::string message = DescribeParse(raw) + "; fill stored " +
+                                  std::to_string(RefBenchHero::cacheMap.Size());
+            for (int id = 1; id <= kRows; ++id) {
+                if (RefBenchHero::cacheMap.Contains(id)) continue;
+                message += ", first missing Id " + std::to_string(id);
+                break;
+            }
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // Frees the last iteration's rows, which would otherwise stay in the static cache.
     RefBenchHero::cacheMap.Clear();
